`pomari status` cannot read the status line directly when it runs with neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` set, as is common in cron jobs, stripped-down scripts and shells opened through `su`. The user's session bus is often running at its usual place, `/run/user/<uid>/bus`, and Pomari may well be on it, yet the quick read gives up. In that situation, the quick read should find the bus at that place and return the line. If either variable is set, the environment must keep deciding which bus is used, even when that bus cannot be reached.

The quick read opens the session bus with a single call, `sd_bus_open_user`, and returns `std::nullopt` as soon as that call gives a negative result. The library finds the bus through the environment: it takes `DBUS_SESSION_BUS_ADDRESS` if that is set, and otherwise looks for a socket called `bus` under `XDG_RUNTIME_DIR`. With neither variable set it has nothing to go on and reports an error, so the read ends there.

That happens in ordinary places. A cron job, a script started with a cleaned environment, or a shell entered through `su` often has neither variable, although the user is logged in and the bus is running. On a systemd machine the socket is at a predictable path, `/run/user/<uid>/bus`, so the missing piece is only the address. The status line is the thing a small script is most likely to ask for, which makes this the right command to handle such an environment.

Setting the missing variable from inside the process and calling `sd_bus_open_user` again would be a shorter route. I don't want that, because it changes the environment for everything that runs later. When the quick read returns nothing, the full command front takes over, and it would probably inherit a variable that the user never set. Building the connection for an explicit address has no such side effect, and sd-bus offers the calls for it: `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`.

The order matters. I keep `sd_bus_open_user` as the first attempt, so every environment that works today takes the same path to the same connection. The usual address is tried only after that call has failed, and only if neither variable is set. I don't want to test for a particular error code, since that would tie the decision to how one library version words its failure. Checking the two variables states the actual condition directly.

Falling back after any failure would be wrong. If `DBUS_SESSION_BUS_ADDRESS` points at a bus that is gone, the user or a test harness has chosen that bus, and quietly answering from another one would report the status of a different Pomari. The same goes for an `XDG_RUNTIME_DIR` with no socket in it. A variable that is set but empty also counts as set, because `std::getenv` returns a non-null pointer for it, so that case still ends in `std::nullopt` when the first call fails.

Take a user with uid 1000 and neither variable set, with Pomari running on the bus at the usual place. At present `sd_bus_open_user` fails and the result is `std::nullopt`. With the new code the first call fails in the same way, the address becomes `unix:path=/run/user/1000/bus`, and the read continues with a live connection. Now take `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/gone` with no socket at that path. The present code returns `std::nullopt`, and the new code does too, because `environmentNamesBus` is true and no second address is tried.

The uid should be the effective one. The runtime directory belongs to the user the process acts as, and the bus checks the credentials of whoever connects. After `su` to another account, `geteuid` names that account, and its bus is the one to ask. If that account has no session, the socket doesn't exist, `sd_bus_start` fails, and the outcome is the same empty result as before.

A connection assembled by hand needs one setting that `sd_bus_open_user` makes for itself. `sd_bus_set_bus_client` with a value of 1 tells the library that the other end is a message bus, so that it sends the greeting and receives a unique name. Without it, the `sd_bus_get_unique_name` check that follows the opening has no name to wait for. With it, that check serves both kinds of connection, and a silent bus is still told apart from a silent Pomari.

Ownership is the other detail. `sd_bus_new` hands over an object before any of the later steps can fail, so I put it into a `Bus` at once. If setting the address, marking it as a client or starting it fails, the `Bus` releases the object through `sd_bus_flush_close_unref`, and an empty `Bus` is returned instead. The reading code then needs only one null test, whichever way the connection was attempted. A bare `std::unique_ptr` never calls its deleter on a null pointer, so the empty result is safe to destroy.

The four additional functions join the table that is resolved from `libsystemd.so.0` at run time, so nothing new is linked and the file stays free of Qt. They become required like the existing entries: if one is missing, `load` returns null and the quick read gives nothing. They belong to the same basic sd-bus interface as the functions already resolved, so I don't expect a library that has one set and lacks the other. The read still has no limit of its own; opening by address happens within the same call that the caller already bounds.

Tests should pin down the choice of bus. With both variables unset and a bus at the usual path, the read should return the line; that needs a machine or container where the path can be provided. With either variable pointing somewhere dead, it should return nothing even if the usual bus is alive, which guards against the fallback growing too eager. It still has to be checked whether an existing test clears both variables to simulate a missing bus, because on a developer's desktop such a test could now reach the real one.

@@ -3,12 +3,14 @@
 #include "platform/LazyLibrary.h"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 // libsystemd is opened when the status is asked for, not when the command starts: a plain
@@ -16,6 +18,10 @@
 // libraries it needs for nothing.
 struct SdBus {
     decltype(&::sd_bus_open_user) sd_bus_open_user = nullptr;
+    decltype(&::sd_bus_new) sd_bus_new = nullptr;
+    decltype(&::sd_bus_set_address) sd_bus_set_address = nullptr;
+    decltype(&::sd_bus_set_bus_client) sd_bus_set_bus_client = nullptr;
+    decltype(&::sd_bus_start) sd_bus_start = nullptr;
     decltype(&::sd_bus_get_unique_name) sd_bus_get_unique_name = nullptr;
     decltype(&::sd_bus_message_new_method_call) sd_bus_message_new_method_call = nullptr;
     decltype(&::sd_bus_message_set_auto_start) sd_bus_message_set_auto_start = nullptr;
@@ -30,6 +36,10 @@
     static const SdBus* load() {
         return LazyLibrary::load<SdBus>("libsystemd.so.0", [](LazyLibrary& library, SdBus& f) {
             return POMARI_RESOLVE(library, f, sd_bus_open_user) &&
+                   POMARI_RESOLVE(library, f, sd_bus_new) &&
+                   POMARI_RESOLVE(library, f, sd_bus_set_address) &&
+                   POMARI_RESOLVE(library, f, sd_bus_set_bus_client) &&
+                   POMARI_RESOLVE(library, f, sd_bus_start) &&
                    POMARI_RESOLVE(library, f, sd_bus_get_unique_name) &&
                    POMARI_RESOLVE(library, f, sd_bus_message_new_method_call) &&
                    POMARI_RESOLVE(library, f, sd_bus_message_set_auto_start) &&
@@ -53,6 +63,41 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Whether the environment says where the session bus is. When it does, no other place is tried,
+// even if nothing answers there: a bus found elsewhere could carry another Pomari.
+bool environmentNamesBus() {
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") || std::getenv("XDG_RUNTIME_DIR");
+}
+
+// Where systemd puts the session bus of the user this command runs as.
+std::string usualBusAddress() {
+    return "unix:path=/run/user/" + std::to_string(::geteuid()) + "/bus";
+}
+
+// Null when there is no bus at the address.
+Bus openBusAt(const SdBus* sd, const std::string& address) {
+    sd_bus* made = nullptr;
+    if (sd->sd_bus_new(&made) < 0)
+        return Bus(nullptr, BusUnref{sd});
+    Bus bus(made, BusUnref{sd});
+    // A bus client greets the bus and is given a unique name, as with sd_bus_open_user.
+    if (sd->sd_bus_set_address(bus.get(), address.c_str()) < 0 ||
+        sd->sd_bus_set_bus_client(bus.get(), 1) < 0 || sd->sd_bus_start(bus.get()) < 0)
+        return Bus(nullptr, BusUnref{sd});
+    return bus;
+}
+
+// The session bus the environment names or, when it names none (a cron job, a shell opened
+// through su), the one at the usual place. Null when there is none.
+Bus openSessionBus(const SdBus* sd) {
+    sd_bus* opened = nullptr;
+    if (sd->sd_bus_open_user(&opened) >= 0)
+        return Bus(opened, BusUnref{sd});
+    if (environmentNamesBus())
+        return Bus(nullptr, BusUnref{sd});
+    return openBusAt(sd, usualBusAddress());
+}
 } // namespace
 
 int QuickStatus::timeoutMs(const char* setting) {
@@ -70,10 +115,9 @@
     const SdBus* sd = SdBus::load();
     if (!sd)
         return std::nullopt;
-    sd_bus* opened = nullptr;
-    if (sd->sd_bus_open_user(&opened) < 0)
+    const Bus bus = openSessionBus(sd);
+    if (!bus)
         return std::nullopt;
-    const Bus bus(opened, BusUnref{sd});
     // Waits for the bus's greeting, so that a silent bus is told from a silent Pomari.
     const char* unique = nullptr;
     if (sd->sd_bus_get_unique_name(bus.get(), &unique) < 0)
